The launch tests' probe program reports its arguments, show state, working directory and parent, but says nothing about the environment it was started with. A test therefore cannot check which variables a launched program receives. Let a test ask for a variable by passing `--probe-env=NAME`, and report its value, telling an unset variable from an empty one. Output without such an argument must stay as it is.

The probe builds its report in `out`: a `show=` line, a `cwd=` line, a `parent=` line, and then one `arg=` line for each argument from index 2 on. Those are the things a launcher hands over, except for the environment block. A launch can go wrong there too, because a child may get its parent's variables, a rebuilt set or those of some other process. At present a test has nothing in the report to compare for that.

The simplest idea is to write the whole environment every time. I decide against it, because it would add many machine-dependent lines to each report, and a test that compares the complete text would probably break. Reading the request from another environment variable is also weak: if the launch loses the environment, the request is lost with it, and the test sees silence instead of a clear answer. An argument travels by the route the probe already reports. So I use the prefix `--probe-env=`, and the rest of the argument is the name of the variable.

The existing `arg=` loop stays as it is, so a request is still reported as an ordinary argument and the probe remains honest about what it was given. A second loop then writes the answers after the last `arg=` line, in the order they were asked for. With the single argument `plain` after the target file, the report ends in `arg=plain` both now and afterwards. With `--probe-env=COLOR` and `COLOR` set to `red`, the present code ends in `arg=--probe-env=COLOR`. The new code writes that same line and follows it with `env=COLOR=red`.

The unset case needs its own form. `GetEnvironmentVariableW` called with no buffer returns the size needed including the terminator, so a variable that is set but empty gives 1, and a missing one gives 0. On 0 I write `noenv=COLOR`; an empty variable gives `env=COLOR=`. The second call returns the length without the terminator, and resizing to that length drops the extra character. Asking for the size first also avoids a fixed buffer, which matters because values such as `PATH` can be long. A bare `--probe-env=` has an empty name, which should simply come out as `noenv=`. The name is echoed as the test spelled it. A value containing a line break would spread over two lines, but the `arg=` lines already have that limit, so I leave it alone.

A test should set a variable, launch the probe with a request for it and expect the `env=` line after the arguments. It should also ask for a name that is not set and expect `noenv=`. A third case with an ordinary argument should confirm that neither kind of line appears. The comment at the top describes the report, so it has to mention the new argument and both line forms.

@@ -2,6 +2,9 @@
 // arguments as the C runtime splits them, the show state asked of it, its
 // working directory and the program that started it - one per line in UTF-8,
 // to the file named by its first argument, then ends.
+// An argument "--probe-env=NAME" also asks for that environment variable. The
+// answers follow the arguments: "env=NAME=value", or "noenv=NAME" if it is
+// not set.
 #include <windows.h>
 // The headers that build on windows.h:
 #include <shellapi.h>
@@ -32,6 +35,20 @@
     return name;
 }
 
+// What an argument starts with when it asks for a variable; the name follows.
+const std::wstring kVariablePrefix = L"--probe-env=";
+
+// The line that answers for one variable. Set but empty is not the same as unset.
+std::string variableLine(const std::wstring& name) {
+    // With no buffer this is the size needed, terminator included; 0 if not set.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return "noenv=" + qlp::win32::narrow(name) + "\n";
+    std::wstring value(size, L'\0');
+    // With a buffer it is the length written, without the terminator.
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return "env=" + qlp::win32::narrow(name) + "=" + qlp::win32::narrow(value) + "\n";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -48,6 +65,12 @@
     out += "cwd=" + qlp::win32::narrow(cwd) + "\n";
     out += "parent=" + qlp::win32::narrow(parentName()) + "\n";
     for (int i = 2; i < argc; ++i) out += "arg=" + qlp::win32::narrow(argv[i]) + "\n";
+    // A request is an argument like any other, so it is listed above as well.
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg.rfind(kVariablePrefix, 0) != 0) continue;
+        out += variableLine(arg.substr(kVariablePrefix.size()));
+    }
     // Written beside and moved in, so the test never reads half a file.
     const std::wstring target = argv[1];
     const std::wstring temporary = target + L".part";
